A share sheet given several documents shows the location of the first one, and its two buttons open or copy that one alone. The user is not told that the others were left out, and completion can report success for them.

The sheet should list the locations of all its items, one per line, and both buttons should act on every item. Opening should report completion only when all of them opened, and documents without a program should be named together in one message. Wording should be plural where several are meant. A sheet with one item must stay as it is.

The constructor takes a vector of items, but the sheet uses only `items_.front()`. `PresentedBy` builds the alert's message from that element, `Choose` passes that element to `Opener`, and the copy branch puts that element's location on the pasteboard. The opening comment says so openly: later items are kept but neither shown nor acted on.

The need follows from the interface itself. A caller may pass two documents, and nothing in the sheet says that the second is ignored. `completed` makes this worse: it is true as soon as the first item opens, and the copy branch always sets it to true. A caller that trusts `CompletionHandler` then believes the whole list was handed over, although only its first entry was.

Take the items `file:///a%20b.pdf` and `file:///c.pdf`. Today the alert's message is `/a b.pdf`, copying puts `/a b.pdf` on the pasteboard, and opening calls `Opener` once. If that call returns `Opened`, completion reports true and `/c.pdf` has appeared nowhere. With the new behaviour the message and the copied text are both `/a b.pdf`, a line break and `/c.pdf`, and `Opener` is called once for each item.

One helper, `JoinedLocations`, can serve the alert, the pasteboard and the failure message. It runs every item through `LocationText`, so file URLs are still decoded and other items keep their text. It puts a line break between entries and none at the end. For one item the result is therefore exactly what `LocationText` returns, and for an empty list it is the empty string, which is what the `items_.empty()` check in `PresentedBy` produces today.

The alert is set to show its message on one line, which suits a single path that may be shortened to fit. With several paths that setting would defeat the list, because the line breaks are meant to be seen. I keep the one-line setting for at most one item and turn it off for more. How each presenter draws a message of several lines still has to be checked, since a long list makes a tall dialog.

For opening, I considered stopping at the first item that does not open. That would make the result depend on the order of the list: a document without a program in first place would block a second one that opens well. Trying every item is kinder to the user, who asked for all of them. It also matches `Opener`, which takes one item and returns one outcome, so its signature can stay as it is.

The several outcomes must become one boolean. I report true only when every item opened, because `completed` should not promise more than happened. If the first item gives `Opened` and the second `Refused`, completion is false, although one document is open. Reporting true for a partial success would repeat today's fault in a milder form. With one item the rule reduces to the present comparison with `OpenOutcome::Opened`.

`Failed` is the outcome that the user learns about in the window. Calling `ShowCannotOpen` inside the loop would put up one alert per document, and several stacked dialogs with nearly the same text are tiresome. I therefore collect the failed items and show one message after the loop, still ahead of `DismissViewController`, where the message appears today. A refused item stays out of it, since the app is expected to have explained a refusal on the console.

The wording has to agree with the number of documents. With one failed item, the title stays `Cannot open the document` and the sentence still places the location before the full stop. With two or more, the title says `documents`, the locations follow on their own lines, and the advice speaks of `them`. The two counts are separate: three items may be shared while only one fails, so the text about the failure depends on the failed list and not on the whole list.

The failure message also quotes the copy button, and here the whole list does matter. A sheet with several items offers `Copy locations`, so a message that quoted `Copy location` would name a button that the user did not see. I take both texts from one small function, `CopyTitle`, which depends on the number of items in the sheet. The button order stays the same, so `kOpenButton` and `kCopyButton` keep their meaning, and callers that choose by index are unaffected.

Some edge cases need no special handling. An empty list still falls through both branches, so `completed` stays false. A missing `Opener` counts as `Refused` for every item, which gives false and no message, as now. If `Opener` throws, the exception leaves `Choose` as it does today, and the items after that one are not tried. A file name that itself holds a line break makes the copied text ambiguous, but escaping it would change what a single item copies.

The public interface needs no change, because the button constants, `Opener` and `CompletionHandler` all fit several items already. The comment in the header that describes an outcome as what happened to the first item becomes too narrow, though, and should be reworded separately. The document viewer probably passes a single item, in which case its users notice nothing.

A test should pin down the single-item texts literally, including the full failure sentence, because they must not shift. With two items it should check the message, the `Copy locations` title, that `MessageOnOneLine` is false, and the pasteboard text. For opening, it should check that a `Failed` first item does not keep `Opener` from receiving the second, that completion is then false, and that exactly one failure alert appears. A case with both items failing should cover the plural wording.

@@ -1,10 +1,12 @@
 /*
  * Shows a share sheet as an alert and carries out the button chosen on it. PresentedBy builds the
- * alert from the first item and the "subject" value, and its Clicked event leads to Choose, which
- * opens or copies that item, dismisses the controller and then reports to CompletionHandler. Later
- * items are kept but neither shown nor acted on.
+ * alert from the items and the "subject" value, and its Clicked event leads to Choose, which opens
+ * or copies every item, dismisses the controller and then reports to CompletionHandler. Several
+ * items are listed one per line, in the order they were given.
  */
 #include "platform/ui/ActivityViewController.h"
+
+#include <cstddef>
 
 #include "platform/core/Backend.h"
 #include "platform/core/Error.h"
@@ -15,6 +17,12 @@
 namespace Platform {
 
 namespace {
+
+// The copy button's text for a sheet with this many items; the message about documents that do not
+// open quotes it too.
+std::string CopyTitle(std::size_t itemCount) {
+    return itemCount > 1 ? "Copy locations" : "Copy location";
+}
 
 // A file URL as the file system names its file ("/a b.pdf", not "/a%20b.pdf"); other items, and a file
 // URL whose path does not decode to a name, stay as they are.
@@ -29,15 +37,32 @@
     }
 }
 
-// A desktop without a program for the document's kind: the user learns it in the window, not only
-// on the console.
-void ShowCannotOpen(const std::string& location) {
+// The items' locations in their order, one per line without a line break at the end; empty for no
+// items.
+std::string JoinedLocations(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += LocationText(items[i]);
+    }
+    return text;
+}
+
+// A desktop without a program for the kind of the failed documents (at least one): the user learns
+// it in the window, not only on the console. The item count is the whole sheet's.
+void ShowCannotOpen(const std::vector<std::string>& failed, std::size_t itemCount) {
     if (!Backend::Has<AlertPresenter>()) {
         return;
     }
-    std::make_shared<AlertView>("Cannot open the document",
-                                "No application on this computer opens " + location +
-                                    ". Use \"Copy location\" to open it with a program of your choice.",
+    const bool several = failed.size() > 1;
+    const std::string locations = JoinedLocations(failed);
+    const std::string which = several ? "these documents:\n" + locations + "\n" : locations + ". ";
+    std::make_shared<AlertView>(several ? "Cannot open the documents" : "Cannot open the document",
+                                "No application on this computer opens " + which + "Use \"" +
+                                    CopyTitle(itemCount) + "\" to open " + (several ? "them" : "it") +
+                                    " with a program of your choice.",
                                 "OK", std::vector<std::string>{})
         ->Show();
 }
@@ -65,12 +90,14 @@
 
 void ActivityViewController::PresentedBy(ViewController& /*presenter*/) {
     const std::string subject = ValueForKey("subject").value_or("Share");
-    const std::string what = items_.empty() ? std::string() : LocationText(items_.front());
+    const std::string what = JoinedLocations(items_);
     // Cancel takes index 0 and the listed buttons 1 and 2, so their order must match kOpenButton
     // and kCopyButton.
     shown_ = std::make_shared<AlertView>(
-        subject, what, "Cancel", std::vector<std::string>{"Open with default application", "Copy location"});
-    shown_->SetMessageOnOneLine(true);
+        subject, what, "Cancel",
+        std::vector<std::string>{"Open with default application", CopyTitle(items_.size())});
+    // A single location is shortened to fit; a list needs its line breaks.
+    shown_->SetMessageOnOneLine(items_.size() <= 1);
     // The alert belongs to this controller, so a strong reference in its handler would form a
     // cycle and keep both alive.
     const std::weak_ptr<ActivityViewController> self =
@@ -99,15 +126,23 @@
     }
     bool completed = false;
     if (!items_.empty() && button == kOpenButton) {
-        // A missing Opener counts as Refused: nothing is opened, completed stays false and no
-        // message appears, unlike Failed.
-        const auto outcome = Opener ? Opener(items_.front()) : OpenOutcome::Refused;
-        completed = outcome == OpenOutcome::Opened;
-        if (outcome == OpenOutcome::Failed) {
-            ShowCannotOpen(LocationText(items_.front()));
+        // Every item is tried, whatever the outcome of those before it; completed ends up true only
+        // when all of them opened. A missing Opener counts as Refused: nothing is opened and no
+        // message appears, unlike Failed, whose items are gathered for a single message.
+        completed = true;
+        std::vector<std::string> failed;
+        for (const auto& item : items_) {
+            const auto outcome = Opener ? Opener(item) : OpenOutcome::Refused;
+            completed = completed && outcome == OpenOutcome::Opened;
+            if (outcome == OpenOutcome::Failed) {
+                failed.push_back(item);
+            }
+        }
+        if (!failed.empty()) {
+            ShowCannotOpen(failed, items_.size());
         }
     } else if (!items_.empty() && button == kCopyButton) {
-        Pasteboard::General().SetString(LocationText(items_.front()));
+        Pasteboard::General().SetString(JoinedLocations(items_));
         completed = true;
     }
     DismissViewController(true);
